A failed store operation reaches Python as an exception that carries only a message. A caller who wants to know which key conflicted, which generation was found, or whether a RuntimeError is a refused sync has to parse that text. The raised exception should also carry the error's data: `kind` on every one, plus `what` for NotFound, `key`, `expected` and `found` for PointerConflict (None for an absent generation), `code` and `message` for Core, `classification` and `advice` for SyncRefused, and `errno` for Io when the operating system supplied one. Exception classes and message texts must stay as they are.

`raise_store_error` is where a core error becomes a Python exception. It picks a class from `error.kind`, decodes the message, calls the class with that one string and hands the instance to `PyErr_SetObject`. The fields of `ArtifactStoreError` are not passed on separately, so whatever Python learns beyond the class, it learns from the message.

That loses a good deal. The comment above the function says that NotFound maps to FileNotFoundError, Io to OSError and every other kind to RuntimeError. There are seven kinds, so PointerConflict, Integrity, Core, SyncRefused and Other all arrive as the same class. A program that wants to retry after a pointer conflict but stop on an integrity failure must match on English wording.

The data already exists in structured form. The struct holds `expected` and `found` as optional 64-bit integers, `advice` as its own string, `core` with a code and a message, and `os_code()` for the system errno. `text` holds the key, the missing thing or the classification, depending on the kind. Only the last step into Python drops this structure, so that step is the place to fix it.

Take a conflict on key `main` with `expected` 4 and `found` 6. Today the caller gets a RuntimeError whose `args` holds one string, and reading `e.key` raises AttributeError. With the new code the class and the string are the same, and the instance also has `kind == "PointerConflict"`, `key == "main"`, `expected == 4` and `found == 6`. If `expected` is empty, the attribute is present and is None, so the caller never needs `hasattr` for a field that belongs to the kind.

I set plain attributes on the instance and leave the classes alone. One exception class per kind would be a reasonable design too, but the classes would have to be created and exported by the module, which reaches beyond this function. Existing handlers for RuntimeError, OSError and FileNotFoundError keep working with attributes. Python's own OSError and UnicodeError expose their details as attributes in the same way.

`DictBuilder` suggests another route: build a dict and attach it as a single attribute. That makes callers write a lookup where `e.key` reads better, and it does nothing for `errno`, which is an existing attribute of OSError that people already check. What I do borrow is the builder's chaining and its rule that nothing happens after a failed step. `ErrorFields` is a small local class with that behaviour, writing through `PyObject_SetAttrString`.

The Io case needs care. The obvious call is `OSError(code, text)`, but with two arguments Python prefixes the string form with `[Errno 13]` and may return a subclass such as PermissionError. Both change what callers see now. Setting only `errno` after construction avoids this, because OSError uses the prefixed form only when `errno` and `strerror` are both set, and I leave `strerror` alone.

For a permission failure with errno 13, the present code gives an OSError whose `errno` is None. The new code gives an OSError with the same `str(e)` and with `errno == 13`. An Io error raised inside the program carries a message instead of a system error, and `os_code()` is then 0. I skip the assignment in that case, so `errno` stays None and does not claim an error number that means nothing.

Each kind gets names that match its meaning and not the shared storage. `text` is the key for PointerConflict and the classification for SyncRefused, so exposing it as `text` would push the struct's layout onto Python users. For Integrity and Other it is simply the message, which the exception already carries, so those two get `kind` alone. Core gets `code`, taken from `veskan_core::code_name`, and `message`, which is the engine's message without the code in front.

The value of `kind` is the enumerator's name, for example `"SyncRefused"`. `kind_name` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it if an eighth kind is added. The switch that assigns the fields is written the same way, with Integrity and Other listed explicitly. These strings become something callers compare against, so they should change only deliberately.

Field strings go through `py_str`, which the binding already has. It decodes with `"replace"`, the same policy the exception message uses. That matters because a key or a missing name could contain bytes that are not valid UTF-8, and a strict decode would turn a useful store error into a UnicodeDecodeError. A bad byte becomes the replacement character in the attribute instead.

Setting an attribute can still fail, most likely for lack of memory. `raise_store_error` then returns nullptr with that failure's exception set, exactly as it does when the message or the instance cannot be built. The methods of `ErrorFields` check `ok_` before creating a value, so no further object is created while an error is pending. `set` takes ownership of the value first, so nothing leaks on that path either.

The rule that an empty optional becomes None already exists in `DictBuilder::opt_u64`. Rather than write it a second time for `expected` and `found`, I move the conversion into `opt_u64_value` and call it from both. The builder still does nothing once it has failed, still inserts None for an empty value and still inserts an int otherwise. Callers such as the one that fills in `local_generation` therefore get the same dicts.

Tests should pin down the attributes for each kind that can be provoked, above all a conflict with one generation absent, where the attribute must exist and be None. An Io test should check the class, an unchanged `str(e)` and the value of `errno` together, since those are what the two-argument constructor would disturb. It is also worth asserting that a refused sync is still a RuntimeError and that its `classification` and `advice` are separate strings.

@@ -2,12 +2,15 @@
  * Holds the binding's argument handling, exception raising and dict building. bind_arguments puts
  * each positional and keyword argument into one slot per parameter and rejects extra, duplicate
  * and missing required ones. It then passes each slot to convert, which fills the Args arrays at
- * the same index. raise_store_error maps an ArtifactStoreError to a Python exception, and
- * DictBuilder inserts one new value per call, doing nothing once any step has failed.
+ * the same index. raise_store_error maps an ArtifactStoreError to a Python exception that carries
+ * the error's fields as attributes, and DictBuilder inserts one new value per call, doing nothing
+ * once any step has failed.
  */
 #include "binding.hpp"
 
 #include <cstring>
+
+#include "veskan_core/error.hpp"
 
 namespace nimbrook_py {
 namespace {
@@ -93,6 +96,88 @@
   return false;
 }
 
+// A new reference: None for an empty optional, else an int.
+PyObject* opt_u64_value(const std::optional<std::uint64_t>& value) {
+  if (!value) return Py_NewRef(Py_None);
+  return PyLong_FromUnsignedLongLong(*value);
+}
+
+// The value of an exception's "kind" attribute. Python callers compare against these names.
+const char* kind_name(nimbrook_core::ArtifactStoreError::Kind kind) {
+  using Kind = nimbrook_core::ArtifactStoreError::Kind;
+  switch (kind) {
+    case Kind::NotFound: return "NotFound";
+    case Kind::PointerConflict: return "PointerConflict";
+    case Kind::Integrity: return "Integrity";
+    case Kind::Core: return "Core";
+    case Kind::Io: return "Io";
+    case Kind::SyncRefused: return "SyncRefused";
+    case Kind::Other: return "Other";
+  }
+  return "Other";
+}
+
+// Sets attributes on an exception instance, which it borrows. Like DictBuilder, it does nothing
+// once any step has failed, and leaves the failing step's Python error set.
+class ErrorFields {
+ public:
+  explicit ErrorFields(PyObject* exc) : exc_(exc) {}
+  ErrorFields& str(const char* name, const std::string& value) {
+    return ok_ ? set(name, py_str(value)) : *this;
+  }
+  ErrorFields& num(const char* name, long value) {
+    return ok_ ? set(name, PyLong_FromLong(value)) : *this;
+  }
+  ErrorFields& opt_u64(const char* name, const std::optional<std::uint64_t>& value) {
+    return ok_ ? set(name, opt_u64_value(value)) : *this;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  ErrorFields& set(const char* name, PyObject* value) {  // steals `value`
+    Ref v(value);
+    if (!v || PyObject_SetAttrString(exc_, name, v.get()) != 0) ok_ = false;
+    return *this;
+  }
+
+  PyObject* exc_;
+  bool ok_ = true;
+};
+
+// Gives the exception its "kind" and the fields that belong to that kind. Returns false with a
+// Python error set on failure.
+bool set_error_fields(PyObject* exc, const nimbrook_core::ArtifactStoreError& error) {
+  using Kind = nimbrook_core::ArtifactStoreError::Kind;
+  ErrorFields fields(exc);
+  fields.str("kind", kind_name(error.kind));
+  switch (error.kind) {
+    case Kind::NotFound:
+      fields.str("what", error.text);
+      break;
+    case Kind::PointerConflict:
+      fields.str("key", error.text)
+          .opt_u64("expected", error.expected)
+          .opt_u64("found", error.found);
+      break;
+    case Kind::Core:
+      fields.str("code", std::string(veskan_core::code_name(error.core.code)))
+          .str("message", error.core.message);
+      break;
+    case Kind::Io:
+      // Only errno is set: with strerror set as well, str() of the exception would gain an
+      // "[Errno N]" prefix. Without a system error, errno keeps OSError's default of None.
+      if (const int code = error.os_code(); code != 0) fields.num("errno", code);
+      break;
+    case Kind::SyncRefused:
+      fields.str("classification", error.text).str("advice", error.advice);
+      break;
+    case Kind::Integrity:
+    case Kind::Other:
+      break;  // the message is all they hold
+  }
+  return fields.ok();
+}
+
 }  // namespace
 
 bool bind_arguments(const FunctionSpec& spec, PyObject* const* args, Py_ssize_t nargs,
@@ -147,8 +232,9 @@
   return true;
 }
 
-// NotFound maps to FileNotFoundError, Io to OSError and every other kind to RuntimeError. It
-// always returns nullptr, so callers can return its result directly.
+// NotFound maps to FileNotFoundError, Io to OSError and every other kind to RuntimeError. The
+// exception's text is the error's display(), and set_error_fields adds the kind and its fields as
+// attributes. It always returns nullptr, so callers can return its result directly.
 PyObject* raise_store_error(const nimbrook_core::ArtifactStoreError& error) {
   using Kind = nimbrook_core::ArtifactStoreError::Kind;
   PyObject* cls = PyExc_RuntimeError;
@@ -160,7 +246,7 @@
   Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!message) return nullptr;
   Ref exc(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
-  if (!exc) return nullptr;
+  if (!exc || !set_error_fields(exc.get(), error)) return nullptr;
   PyErr_SetObject(cls, exc.get());
   return nullptr;
 }
@@ -185,9 +271,7 @@
   return ok_ ? set(key, PyLong_FromUnsignedLongLong(value)) : *this;
 }
 DictBuilder& DictBuilder::opt_u64(const char* key, const std::optional<std::uint64_t>& value) {
-  if (!ok_) return *this;
-  if (!value) return set(key, Py_NewRef(Py_None));
-  return u64(key, *value);
+  return ok_ ? set(key, opt_u64_value(value)) : *this;
 }
 DictBuilder& DictBuilder::opt_str(const char* key, const std::optional<std::string>& value) {
   if (!ok_) return *this;
